The worker team tests depend on the engine-wide worker count they happen to find. Where the process may use a single core, that count starts at 1, so the tests meant for teams with threads can pass with every task on the calling thread. The worker count test also leaves its last value behind when an assertion ends it early. Each test should run under a worker count it chooses and restore the previous one on exit. Started runs should be checked for which thread does their tasks, and the run-once test should cover worker counts below the team's size.

These tests create teams of fixed sizes, such as 3 threads in the error test and 0, 1 and 4 in the started-run test. A team's size is only an upper limit, though. The engine-wide worker count bounds every run, and it starts at the number of cores the process may use. The tests outside the worker count test never set it, so the number of threads that really take part depends on the machine.

A process pinned to one core shows the effect. WorkerCount() starts at 1 there, DefaultThreads() is 0, and no worker thread is started. For LThreads equal to 4, Start(12, ...) then most likely does all 12 tasks on the calling thread. Every entry of LRuns is still 1 after Wait, so the test passes without a team thread having run anything. The present assertions count how often a task runs, but they do not record where it runs.

The second problem is in the worker count test. It saves the count in LBefore, changes it for each case, and restores it with a plain call on the last line. Inside the loop there is an ASSERT_EQ on WorkerCount(), and a failed fatal assertion returns from the test function at once. If the case that sets 3 failed there, the restoring call would be skipped and whatever count was then in force would stay for the tests that run later in the same process. One failure could thus change the conditions of unrelated tests.

Both problems come from treating a process-wide setting as if it belonged to the test, so I want one small scope object that sets the count in its constructor and restores it in its destructor. That covers a normal end, a fatal assertion and an exception alike. Repeating the save and restore by hand in each test would copy the very pattern that fails on an early return. A gtest fixture could restore the count too, but it would mean turning the TEST cases into TEST_F, and it fits badly where the count changes from case to case inside a loop.

For the tests that need threads I choose a count of 9. The largest team in the run-once test has 8 threads, and the worker count includes the calling thread, so 9 is the smallest value that does not restrict that team. It may exceed the number of cores, which is harmless: these tests need separate threads, not speed, and the worker count test already asks for far larger values.

Pinning every test to 9 would lose something as well, because a one-core machine currently exercises the path without workers by accident. I therefore make the worker count part of each case in the run-once test. The existing five combinations run with 9, and two new ones go below the team's size: 3 threads and 9 tasks with a count of 1, and 8 threads and 20 tasks with a count of 3. The expectation is the same in all of them, namely that each task runs once per run. The failure message should name the worker count too, since the thread number alone no longer identifies the case.

The started-run test gets the check that makes the difference observable. Each task compares its thread id with the caller's and counts the matches in LOnCaller. The contract of Start is a run without the calling thread, or an immediate run in place when the team has no threads. So after Wait I expect 12 matches for LThreads equal to 0, and 0 matches for 1 and 4. On the one-core process described above, the count of 9 lets the team of 4 start its threads, so LOnCaller should be 0 there, where the present lines would let 12 tasks on the caller go unnoticed.

I do not add a similar check to the blocking Run or to RunShared. The calling thread takes part in those runs, and a fast caller may finish all the tasks before a worker wakes up. Asserting that some worker took a task would make the tests depend on scheduling. The error test and the shared team test only need the larger count, so that threads are permitted, and their expectations stay as they are.

Declaration order matters a little. The scope object comes before the team in each test or loop iteration, so it is destroyed after the team, and the old count returns only once that team's threads have ended. The shared team outlives the test, but a changed count applies to runs that start afterwards, so restoring it after the last run is safe. The variable needs a name even though nothing reads it, because an unnamed temporary would restore the count immediately.

In the worker count test the scope starts with the current value, so it changes nothing by itself and only guarantees the restore. The values that the cases set and expect remain the same. The scope object's class has a deleted copy constructor and assignment, because a copy would restore the count twice, possibly in the middle of a test.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// Every task runs once per run, whatever the team's size, runs after runs on the same team.
+// Sets the engine-wide worker count for a test and puts the old one back at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class TWorkerCountScope {
+ public:
+  explicit TWorkerCountScope(int ACount) : FBefore(TfcxWorkerTeam::WorkerCount()) {
+    TfcxWorkerTeam::SetWorkerCount(ACount);
+  }
+  TWorkerCountScope(const TWorkerCountScope&) = delete;
+  TWorkerCountScope& operator=(const TWorkerCountScope&) = delete;
+  ~TWorkerCountScope() { TfcxWorkerTeam::SetWorkerCount(FBefore); }
+
+ private:
+  const int FBefore;
+};
+
+// The worker count of the tests that need threads, however few cores the process may use: enough
+// for a team of 8 and the calling thread.
+constexpr int kTeamWorkers = 9;
+
+// Every task runs once per run, whatever the team's size and the worker count, runs after runs on
+// the same team.
 TEST(fcxWorkerTeam, RunsEveryTaskOnce) {
   struct TCase {
     int Threads;
     int Tasks;
+    int Workers;
   };
-  const TCase LCases[] = {{0, 5}, {1, 1}, {3, 9}, {8, 2}, {2, 0}};
+  const TCase LCases[] = {{0, 5, kTeamWorkers}, {1, 1, kTeamWorkers}, {3, 9, kTeamWorkers},
+                          {8, 2, kTeamWorkers}, {2, 0, kTeamWorkers}, {3, 9, 1},
+                          {8, 20, 3}};
   for (const TCase& LCase : LCases) {
+    const TWorkerCountScope LCount(LCase.Workers);
     TfcxWorkerTeam LWorkers(LCase.Threads);
     for (int LRun = 0; LRun < 3; ++LRun) {
       std::vector<std::atomic<int>> LRuns(static_cast<size_t>(LCase.Tasks));
       LWorkers.Run(LCase.Tasks, [&](int ATask) { ++LRuns[static_cast<size_t>(ATask)]; });
       for (int I = 0; I < LCase.Tasks; ++I)
         EXPECT_EQ(LRuns[static_cast<size_t>(I)].load(), 1)
-            << LCase.Threads << " threads, task " << I << ", run " << LRun;
+            << LCase.Threads << " threads, worker count " << LCase.Workers << ", task " << I
+            << ", run " << LRun;
     }
   }
 }
@@ -36,6 +61,7 @@
 // A task that raises does not stop the others; its exception comes out of Run, and the team
 // serves the next run.
 TEST(fcxWorkerTeam, RaisesTheFirstErrorAfterAllTasks) {
+  const TWorkerCountScope LCount(kTeamWorkers);
   TfcxWorkerTeam LWorkers(3);
   std::atomic<int> LDone{0};
   EXPECT_THROW(LWorkers.Run(8,
@@ -57,6 +83,7 @@
 // The shared team serves several callers at once and a run started from one of its own tasks;
 // a run it cannot take is done in full on the caller's thread, errors included.
 TEST(fcxWorkerTeam, SharedTeamServesNestedAndConcurrentRuns) {
+  const TWorkerCountScope LCount(kTeamWorkers);
   std::atomic<int> LInner{0};
   std::atomic<int> LOuter{0};
   const auto LNested = [&] {
@@ -90,15 +117,23 @@
 // A started run goes on while the caller works; Wait ends it and raises a task's error, and the
 // team takes the next run. Without threads the tasks are done by Start itself.
 TEST(fcxWorkerTeam, StartedRunsEndAtWait) {
+  const TWorkerCountScope LCount(kTeamWorkers);
+  const std::thread::id LCaller = std::this_thread::get_id();
   for (const int LThreads : {0, 1, 4}) {
     TfcxWorkerTeam LTeam(LThreads);
     std::vector<std::atomic<int>> LRuns(12);
-    LTeam.Start(12, [&](int ATask) { ++LRuns[static_cast<size_t>(ATask)]; });
+    std::atomic<int> LOnCaller{0};
+    LTeam.Start(12, [&](int ATask) {
+      ++LRuns[static_cast<size_t>(ATask)];
+      if (std::this_thread::get_id() == LCaller) ++LOnCaller;
+    });
     if (LThreads == 0) {
       for (const auto& R : LRuns) EXPECT_EQ(R.load(), 1);
     }
     LTeam.Wait();
     for (const auto& R : LRuns) EXPECT_EQ(R.load(), 1) << LThreads << " threads";
+    // A team with threads leaves the caller out of a started run.
+    EXPECT_EQ(LOnCaller.load(), LThreads == 0 ? 12 : 0) << LThreads << " threads";
     LTeam.Wait();
 
     LTeam.Start(3, [](int ATask) {
@@ -122,13 +157,14 @@
   CPU_ZERO(&LSet);
   ASSERT_EQ(sched_getaffinity(0, sizeof LSet, &LSet), 0);
   EXPECT_EQ(TfcxWorkerTeam::AffinityCores(), CPU_COUNT(&LSet));
-  const int LBefore = TfcxWorkerTeam::WorkerCount();
   struct TCase {
     int Set;
     int Count;
   };
   const TCase LCases[] = {{1, 1}, {3, 3}, {0, 1},
                           {-4, 1}, {2, 2}, {100000, TfcxWorkerTeam::kMaxWorkers}};
+  // The cases change the count; the scope puts it back, also when an assertion ends the test.
+  const TWorkerCountScope LRestore(TfcxWorkerTeam::WorkerCount());
   TfcxWorkerTeam LOwn(6);
   for (const TCase& LCase : LCases) {
     TfcxWorkerTeam::SetWorkerCount(LCase.Set);
@@ -153,7 +189,6 @@
       }
     }
   }
-  TfcxWorkerTeam::SetWorkerCount(LBefore);
 }
 
 }  // namespace
